The comparison topic menu offers its exercises as pictures of the digits 1 to 6, but those pictures answer only to the mouse. A pupil who sees the digit 3 and presses 3 on the keyboard gets nothing, and a classroom machine without a working mouse cannot open the exercises from this menu.

Let the number keys 1 to 6 open the same exercises as the matching digit pictures, with the menu hiding just as it does after a click. Holding a key down should count as one press. Mouse clicks must go on working as they do today.

The menu is described by tables. Its entries tie a control name to a target screen and a `SwitchMode`, so `Image1` leads to `Form1` and `Image6` to `Form39`, both with `SwitchMode::Hide`. The class adds no wiring of its own and leaves that to its base. The digits are `Picture` controls, and `Picture` turns a mouse press and release into its `clicked` signal. It handles no keys, and the screens put only boxes and buttons in their tab order. A digit picture therefore cannot be reached from the keyboard at all, although what it shows is the very character that a pupil would type.

The smallest natural remedy is a `QShortcut` for each digit, made when the screen wires its handlers. The question is what the shortcut should do. It could call `switchTo` with a target and a mode, but then the targets would stand in two places, and a row changed in `entries()` would leave the key opening the old screen. I prefer to connect the shortcut's `activated` signal to the picture's own `clicked` signal. The key then follows whatever the click does, including the case where the base class leaves an entry inert because the program does not have its screen. The run also passes through the same counted handler as a mouse click.

That still leaves one new piece of information, namely which key belongs to which picture. I keep it as a short table, `digitKeys()`, in the style of the other two, rather than computing a name such as `Image` plus a number. The control names are strings by which the tables meet, and a computed name would be missed by anyone searching for `Image4` before renaming it. The class comment speaks of two tables, so it has to describe three and say that a rename concerns all of them. The comment in `entries()` also gains a sentence saying that the keys follow its rows.

Lifetime matters here because a closed screen discards its window and controls, while the screen object itself survives. I make each picture the parent of its shortcut, so the shortcuts are destroyed with the pictures and the next load creates a fresh set. Hiding keeps the window and controls, and coming back from a hidden state needs no new wiring, so a key should not end up with two shortcuts. `QShortcut` works in window context by default, which means a key acts only while the menu's window is active, and a hidden menu does not react to digits typed in an exercise.

Take the key 1 on the open menu. At present no handler exists for it and the menu stays as it is. With the shortcut, `Image1` emits `clicked`, `Form1` is shown and the menu hides, exactly as after a mouse click. The key 6 likewise opens `Form39`. The key 7 has no row in `digitKeys()` and still does nothing. The worksheet picture `Image8` and the back button `Command1` are not digits, so they get no row and behave as before.

Two details need care. A held key would normally fire its shortcut repeatedly, so I switch auto-repeat off and one press counts once. Also, `img()` returns null for a name the design lacks when strict mode is off, having already reported it. The loop skips such a row, since a shortcut without a parent widget would be useless. The base `wire()` must still be called, otherwise the mouse clicks would lose their handlers.

A test should load the menu, send each key from 1 to 6 to its active window, and check that the screen shown matches the entry of the same picture and that the menu is hidden but still loaded. It should also close and reopen the menu and check that one key press runs one handler on the second visit. The list from `wiredThisLoad()` should stay the same, because the shortcuts do not go through `onClick`.

@@ -1,14 +1,17 @@
 // Comparison topic menu.
 #include "menu_header.h"
 #include "topic_menu.h"
+
+#include <QShortcut>
 
 using namespace frame;
 
 namespace course {
 
-// Two tables make up this menu: the design says what is drawn and where, and the entries tie a
-// control's name to the screen it opens and to whether the menu hides or closes. The tables meet
-// through the name strings alone, so renaming a control in one means renaming it in the other.
+// Three tables make up this menu: the design says what is drawn and where, the entries tie a
+// control's name to the screen it opens and to whether the menu hides or closes, and the digit
+// keys tie a digit picture's name to the key that works it. The tables meet through the name
+// strings alone, so renaming a control in one means renaming it in the others.
 // Form36 opens this menu with its Image3 bar, and Command1 leads back there.
 class Form34 : public TopicMenu {
     SCREEN(Form34, TopicMenu)
@@ -46,7 +49,8 @@
     std::vector<Entry> entries() const override
     {
         // The chapter heading Image9, the birds and the apples Image14 to Image18 have no row, so
-        // they get no target here.
+        // they get no target here. The digit keys name no target either: a key clicks its
+        // picture, so it follows the picture's row in this table.
         return {
             {"Image1", "Form1", SwitchMode::Hide},  // two numbers with sign buttons
             {"Image2", "Form15", SwitchMode::Hide}, // apples against pears
@@ -58,6 +62,36 @@
             {"Command1", "Form36", SwitchMode::Close},
         };
     }
+
+protected:
+    // Each load makes new pictures and gives them their keys here; a shortcut belongs to its
+    // picture and goes with it.
+    void wire() override
+    {
+        TopicMenu::wire();
+        for (const DigitKey& row : digitKeys()) {
+            Picture* digit = img(row.control);
+            if (!digit)
+                continue; // an unknown name is reported already
+            auto* shortcut = new QShortcut(QKeySequence(row.key), digit);
+            shortcut->setAutoRepeat(false); // a key held down counts once
+            QObject::connect(shortcut, &QShortcut::activated, digit, &Picture::clicked);
+        }
+    }
+
+private:
+    struct DigitKey {
+        const char* control;
+        Qt::Key key;
+    };
+    // The key of each digit picture is the digit that it shows.
+    static std::vector<DigitKey> digitKeys()
+    {
+        return {
+            {"Image1", Qt::Key_1}, {"Image2", Qt::Key_2}, {"Image3", Qt::Key_3},
+            {"Image4", Qt::Key_4}, {"Image5", Qt::Key_5}, {"Image6", Qt::Key_6},
+        };
+    }
 };
 
 REGISTER_SCREEN("course", Form34);
